The treaty table in the field table tests covers loading, saving and whole grid rows, but not a form that adds a record or a long list that fills only its visible columns. Its rows set no required field and no first value. A mistake there would therefore go unnoticed until a screen asks for the wrong field or reads back a row with gaps. The tests should pin down which values a new treaty starts with and the order in which its required fields are asked for. They should also show that a partly filled row still reads back the complete record.

The treaty table describes each field once, and its rows already use quite a few settings: Control, Column, Bounded, TrimRight and CodeList. None of the rows I am about to touch has a Required rank or an AddDefault text. With this table, RegisterRequired has nothing to register and ShowAddDefaults has nothing to show, so calling either of them in a test today would prove nothing. The table has to carry those settings before a test can say anything useful.

The second gap is on the grid side. FieldTable.h describes a way of filling a long list: ShownFields picks the table rows whose columns are visible, FillFields writes only those, and the other cells come from CellText when the grid is asked for them. If CellText ever differs from what FillRow writes, a hidden cell reads back a wrong value and nobody sees it on screen. That is the kind of mistake I want a test to catch.

I extend the existing treaty table rather than build a second one. The form already has the controls and the grid already has the columns, so another table would mostly repeat rows. The risk of sharing it is that the new settings could disturb the cases that already use it. Required and AddDefault only matter through RegisterRequired and ShowAddDefaults, which a screen calls explicitly, and the header says the base dialog does the asking. Loading and saving should therefore behave as before.

For the ranks I give the contract number rank 1 and the contract code rank 2. The code is the first row of the table and the contract number is among the last, so rank order and table order disagree. If registration followed the table instead of the rank, m_nNeedID would start with IDC_CODE and the test would fail. Ranks that agreed with the table order would let that mistake pass.

For the first values I choose "1" for the line count and "100.00" for the quota. The quota is the interesting one, because it is a per cent on the form and a fraction in the record. The default is text for the form, so it has to be "100.00" and not "1". On a fresh form the quota box is empty under the present table and stays empty after ShowAddDefaults. With the new row it shows "100.00", and saving gives a dQuotaRatio of 1.0. The line count goes from empty to "1" and is saved as 1.

The form test deliberately loads no record first. A form that adds a record starts with blank controls, and a blank start also shows that a field without a default stays blank, which I check on the cash box. Before saving I pick a currency, because how an unchosen combo is saved is a separate question that this test should not depend on. The dates stay empty, as a treaty without a cancellation date is an ordinary case.

The required check is worth running through IsNeededEmpty and not only through the m_nNeedID array. The array shows the order, while the call shows what the user meets. With both fields empty it returns 1 and puts the focus on the contract number. Once "QS-2025" is typed it returns 1 again, now with the focus on the code. Once "Q2" is typed it returns 0. The header promises that the message names the field, but it does not give the wording, so I check that each message contains the field's label and leave the rest of the sentence open.

In the grid test I start with a complete row from FillRow and compare every column with CellText. That covers the columns no field uses, where both sides should be empty, and I also check column 2 on its own so that this promise is stated outright. Column 6 gives "17" either way. Comparing the two directly is better than listing expected texts again, because what matters here is that they agree.

Then I hide all columns except 0, 4 and 12 by giving them width 0, which is how CQXGrid hides a column. I compare the column numbers of the fields ShownFields returns, not their positions in the table, since positions would change as soon as somebody inserts a row. After FillFields, column 12 holds "0.123456" while column 6 is still empty. That empty cell matters: without it, a FillFields that wrote everything would pass.

Next the partly filled row is tied to a record number and the grid gets a cell source that answers from CellText. Column 6 then gives "17" although nothing was written there. The source captures the record by value, because the grid belongs to the form and lives longer than the script's local variables. Reading the partial row and the whole row into zeroed records must give the same bytes. That is stricter than checking a few members, because a single lost hidden cell would make the two records differ.

ReadCells belongs in the same test because it takes the same texts without a grid. Fed from CellText, it must produce the same bytes as the whole row. I also feed it "12%" in column 12. The test just before this one ends with the message "成数比例不是有效的数字，请修改!", and ReadCells is documented to read as ReadRow does, so I expect the same refusal and an unchanged record.

I leave CheckBounds out, since it concerns neither adding a record nor filling a row in part. Two comments have to keep up with the change: the one above the table should explain the new settings, and the summary at the top of the file should mention the new ground. Everything else is two new cases, and the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The field tables of the records still to get their screens, run over a form and a
-// grid: the treaty data record (numbers, per cents, dates, check boxes, codes) and
+// grid: the treaty data record (numbers, per cents, dates, check boxes, codes,
+// required fields, first values of a new record, rows filled in part) and
 // the reinsurer record (22 columns, letters shown as words, code-list columns).
 #include <cstring>
 
@@ -45,21 +46,27 @@
     // them as they are. NotReadBack lets a column show nContId a second time, and ReadRow ignores
     // it. NotSaved shows the type name, but SaveForm never writes it back; ReadRow still does.
     // Bounded fields are refused outside their range when saved. TrimRight drops trailing blanks
-    // both when shown and when saved. CodeList marks column 4 as a code-list column.
+    // both when shown and when saved. CodeList marks column 4 as a code-list column. The Required
+    // ranks run against the table's order on purpose, so a test can tell the two apart. AddDefault
+    // is the form's text, so the quota's is a per cent.
     static const FieldTable<R> table{
-        F::Code(&R::szContCode, "合约代码").Control(IDC_CODE).Column(0),
+        F::Code(&R::szContCode, "合约代码").Control(IDC_CODE).Column(0).Required(2),
         F::Date(&R::szStartDate, "起始日期").Control(IDC_START).Column(1),
         F::Date(&R::szCancelDate, "合同注销时限").Control(IDC_CANCEL).Column(25),
         F::Text(&R::szLeadRICode, "首席再保人").Column(4).CodeList(20313),
         F::Int(&R::nContId, "合约编号").Column(6),
         F::Int(&R::nContId, "合约编号").Column(29).NotReadBack(),
-        F::Int(&R::nLines, "线数").Control(IDC_LINES).Column(7).Bounded(records::kCountBound),
-        F::Percent(&R::dQuotaRatio, "成数比例").Control(IDC_QUOTA).Column(12).Bounded(records::kFractionBound),
+        F::Int(&R::nLines, "线数").Control(IDC_LINES).Column(7).Bounded(records::kCountBound).AddDefault("1"),
+        F::Percent(&R::dQuotaRatio, "成数比例")
+            .Control(IDC_QUOTA)
+            .Column(12)
+            .Bounded(records::kFractionBound)
+            .AddDefault("100.00"),
         F::Real(&R::dCashLossLimit, "现金赔款起点").Control(IDC_CASH).Column(18).Bounded(records::kAmountBound),
         F::Text(&R::szLimitCurr, "合同限额币种").Control(IDC_CURRENCY).Column(24),
         F::Flag(&R::cCommInclTax, "手续费含税").Control(IDC_COMM_TAX).Column(27),
         F::Text(&R::szContTypeName, "合约类型").Control(IDC_TYPE_TEXT).Column(28).NotSaved(),
-        F::Text(&R::szContNo, "合同号").Control(IDC_CONT_NO).Column(30).TrimRight(),
+        F::Text(&R::szContNo, "合同号").Control(IDC_CONT_NO).Column(30).TrimRight().Required(1),
         F::Flag(&R::cNetPremFlag, "净费分保").Control(IDC_NET_PREM).Column(33),
     };
     return table;
@@ -314,6 +321,39 @@
     EXPECT_EQ(Messages(), expected);
 }
 
+TEST_F(FieldTables, AFormAddingARecordShowsItsDefaultsAndAsksForItsRequiredFieldsByRank) {
+    WithForm([](TreatyForm& form, win::DialogActions& a) {
+        // No record is loaded: the form is as blank as one that adds a record.
+        TreatyFields().ShowAddDefaults(form);
+        EXPECT_EQ(a.Text(IDC_LINES), "1");
+        EXPECT_EQ(a.Text(IDC_QUOTA), "100.00");
+        EXPECT_EQ(a.Text(IDC_CASH), "");  // a field without a default stays blank
+
+        form.m_nNeedCount = 0;
+        TreatyFields().RegisterRequired(form);
+        ASSERT_EQ(form.m_nNeedCount, 2);
+        EXPECT_EQ(form.m_nNeedID[0], IDC_CONT_NO);
+        EXPECT_EQ(form.m_nNeedID[1], IDC_CODE);
+        EXPECT_EQ(form.IsNeededEmpty(), 1);
+        EXPECT_EQ(a.FocusID(), IDC_CONT_NO);
+        a.Type(IDC_CONT_NO, "QS-2025");
+        EXPECT_EQ(form.IsNeededEmpty(), 1);
+        EXPECT_EQ(a.FocusID(), IDC_CODE);
+        a.Type(IDC_CODE, "Q2").PickCode(IDC_CURRENCY, "01");
+        EXPECT_EQ(form.IsNeededEmpty(), 0);
+
+        _ContInfoStruct saved{};
+        ASSERT_TRUE(TreatyFields().SaveForm(form, saved));
+        EXPECT_EQ(+saved.nLines, 1);
+        EXPECT_EQ(+saved.dQuotaRatio, 1.0);
+    });
+    // One message for each empty field, naming it.
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("合同号"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("合约代码"), std::string::npos) << messages[1];
+}
+
 // ---- grids
 
 TEST_F(FieldTables, AGridRowShowsTheRecordAndReadsBackBitForBit) {
@@ -361,6 +401,51 @@
         EXPECT_EQ(form.m_stGridCbx[0].nCol, 4);
         EXPECT_EQ(form.m_stGridCbx[0].nCodeListID, 20313);
         EXPECT_EQ(form.m_stGridCbx[0].nMode, 2);
+    });
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"成数比例不是有效的数字，请修改!"}));
+}
+
+TEST_F(FieldTables, ARowFilledInItsShownColumnsOnlyStillReadsBackTheWholeRecord) {
+    WithForm([](TreatyForm& form, win::DialogActions&) {
+        CQXGrid& grid = form.m_Grid;
+        const _ContInfoStruct record = Treaty();
+        const int whole = grid.InsertRow("", -1);
+        TreatyFields().FillRow(grid, whole, record);
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            EXPECT_EQ(TreatyFields().CellText(record, col), grid.GetItemText(whole, col).str()) << col;
+        EXPECT_EQ(TreatyFields().CellText(record, 2), "");  // no field has this column
+
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            if (col != 0 && col != 4 && col != 12) grid.SetColumnWidth(col, 0);
+        const std::vector<std::size_t> shown = TreatyFields().ShownFields(grid);
+        std::vector<int> columns;
+        for (std::size_t i : shown) columns.push_back(TreatyFields().Fields()[i].column);
+        EXPECT_EQ(columns, (std::vector<int>{0, 4, 12}));
+        const int partial = grid.InsertRow("", -1);
+        TreatyFields().FillFields(grid, partial, reinterpret_cast<const char*>(&record), shown);
+        EXPECT_EQ(grid.GetItemText(partial, 12), "0.123456");
+        EXPECT_EQ(grid.GetItemText(partial, 6), "");  // hidden, so not filled
+
+        // Once the row stands for the record, its hidden cells give the record's texts. The source
+        // holds its own copy, because the grid outlives this script.
+        grid.SetCellSource(
+            [record](std::size_t, int col) { return CString(TreatyFields().CellText(record, col).c_str()); });
+        grid.SetRowRecord(partial, 0);
+        EXPECT_EQ(grid.GetItemText(partial, 6), "17");
+        _ContInfoStruct fromWhole{};
+        _ContInfoStruct fromPartial{};
+        _ContInfoStruct fromCells{};
+        ASSERT_TRUE(TreatyFields().ReadRow(form, grid, whole, fromWhole));
+        ASSERT_TRUE(TreatyFields().ReadRow(form, grid, partial, fromPartial));
+        EXPECT_EQ(BytesOf(fromPartial), BytesOf(fromWhole));
+
+        // The same texts without a grid make the same record, and a bad one is refused as in a row.
+        const auto good = [&](int col) { return TreatyFields().CellText(record, col); };
+        const auto bad = [&](int col) { return col == 12 ? std::string("12%") : good(col); };
+        ASSERT_TRUE(TreatyFields().ReadCells(form, good, fromCells));
+        EXPECT_EQ(BytesOf(fromCells), BytesOf(fromWhole));
+        EXPECT_FALSE(TreatyFields().ReadCells(form, bad, fromCells));
+        EXPECT_EQ(BytesOf(fromCells), BytesOf(fromWhole));
     });
     EXPECT_EQ(Messages(), (std::vector<std::string>{"成数比例不是有效的数字，请修改!"}));
 }
